The audio mix export test covers only the ticked case: with the box ticked, the track manager's mix becomes the sound of the QXV export. Nothing checks the opposite, so a program that used the mix whenever tracks are loaded would still pass. Please cover a track that is added while the box stays unticked. The control bar's caption must not name the mix, and the exported file must carry the movies' own sound in both items of the cut list. The ticked case must keep every check it has today.

The comment at the top of the file states the rule: the track manager's mix is the sound of the cut list if it is ticked when the dialog closes, and the next QXV export then writes it. That is a conditional rule, but only one side of it is pinned down. The ticked test checks that the caption has kMixedSoundTitle between "a [音声:" and "]" and then compares the export with sox's mix. If the program ignored the box and used the mix as soon as the manager held a track, both checks would still hold.

The missing case is therefore a track that is present but not chosen. I want the manager to hold a real sound file, because an empty manager would prove very little: there would be no mix to leave out. One track is enough. The chord from tracktest::ChordWav() lasts 3.5 s and starts at the default position, so it overlaps both 2 s movies in the cut list. The tone, its start time and its volume matter for the accuracy of the mix, which the ticked test already measures.

The new test can rely on the box being off at first, because the ticked test turns the mix on with a single click on kIdcMixUse. I still check the box inside the dialog script with Check(), after the track has been added. If adding a track ever ticked the box by itself, the test would then fail at that line and not only later with a confusing sound level.

For the caption I only require that kMixedSoundTitle does not occur in it. The ticked test shows the exact text for the mixed case, but I have no equally firm statement of the full caption when the movie's own sound is used. Searching for the title pins the part that matters here and does not invent a format for the rest. The caption is also streamed into the failure message, so a wrong one can be read directly.

The sound needs a different measurement from the ticked test. There, a limit of 2 per sample is reasonable, because the sources and the output share 44.1 kHz PCM. The movie carries AAC at 48 kHz, so the program and ffmpeg each decode and resample it, and a small difference in phase or rounding would break a comparison sample by sample. I compare root mean square levels with tracktest::Rms instead. The reference is the movie itself, decoded by the same exporttest::DecodedPcm that decodes the export.

The levels are far enough apart for a wide tolerance. The chord is at 0.4 of full scale, so its level is about 9268. The movie's sine comes from ffmpeg's generator, whose amplitude is 1/8 of full scale. That gives about 2896, or about 2048 if the conversion from mono to stereo lowers it by 3 dB. A tolerance of half the reference accepts roughly 1448 to 4344 in the first case and 1024 to 3072 in the second. The chord lies outside both ranges, and so does silence. A chord added on top of the movie's sound would also be too loud.

I measure one second in each movie and stay away from the file's start and the seam at 2 s. One second of stereo sound is 88200 samples, so the windows are samples 44100 to 132300 and 220500 to 308700, which is 0.5 to 1.5 s and 2.5 to 3.5 s. Two windows matter because a fault could affect only the item that was added second. Rms cuts its range at the end of the vector, so a short export could otherwise be judged on a fragment. The test therefore first requires 308700 samples, the same amount that the ticked test compares. It also requires a reference level above zero, so that a failed decode of the movie cannot serve as a reference.

Both tests need the same export steps: queue dialog 362 and the path answer, run kCmdEncodeCut, then process events until JobRunning() is false. The order is easy to get wrong, since the dialog runs inside the command and the job outlives it. I move these steps into one helper that both tests call. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop before it decodes an unfinished file. The cost is that a failure no longer tells by its line whether the command was refused or the job did not end, which I accept for a single shared sequence.

The ticked test keeps its caption check, its size checks and its comparison with sox. The comment at the top gains the unticked half of the rule, since the file now covers both. What remains to be confirmed by running it is that the export passes the movie's sound through at about its own level with the default settings. That is probably so, and the tolerance leaves room for modest differences between decoders.

@@ -1,6 +1,6 @@
 // The track manager's mix as the sound of the cut list: ticked when the
 // dialog closes, it is what the next QXV export writes (sox's mix of the
-// same files).
+// same files). Left unticked, the export keeps the movies' own sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,16 @@
 namespace {
 
 using qxuitest::ProgramHarness;
+
+// Exports the cut list to out as a QXV movie and waits for the job's end: the command returns while
+// the job still runs, so the file can be decoded only after that. False when the command was
+// refused or the job did not end.
+bool ExportCutListTo(ProgramHarness& h, const std::string& out) {
+  h.Dialogs().On(362).Select(kIdcSelectCombo, 0).Ok();
+  h.Prompts().AnswerPath(out);
+  if (!h.Command(kCmdEncodeCut)) return false;
+  return h.RunUntil([&] { return !View(h).JobRunning(); });
+}
 
 // Each dialog's script and path answers are queued before the command that opens it, since the
 // dialog runs inside that command. The exported file is then decoded to PCM and compared sample by
@@ -56,12 +66,7 @@
   EXPECT_EQ(view.ControlBar().state.Caption(), std::string("a [音声:") + kMixedSoundTitle + "]");
 
   const std::string out = scratch.File("mix.qxv");
-  h.Dialogs().On(362).Select(kIdcSelectCombo, 0).Ok();
-  h.Prompts().AnswerPath(out);
-  ASSERT_TRUE(h.Command(kCmdEncodeCut));
-  // The command returns while the export job still runs, so the file is decoded only once the job
-  // has ended.
-  ASSERT_TRUE(h.RunUntil([&] { return !view.JobRunning(); }));
+  ASSERT_TRUE(ExportCutListTo(h, out));
   const std::vector<int16_t> got = exporttest::DecodedPcm(out, scratch.File("mix.raw"));
   // The tone enters at a block boundary, not at exactly 1.671 s (frame 73691.1), so the reference
   // is shifted to that block's frame.
@@ -77,5 +82,43 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
+// A track in the manager is not enough: with the box left unticked, neither the caption nor the
+// export takes the mix.
+TEST(AudioMixExport, UntickedTheExportKeepsTheMoviesOwnSound) {
+  if (!qxtest::HaveProgram("ffmpeg") || !qxtest::HaveProgram("sox")) QX_SKIP_WITHOUT_TOOL("sox, ffmpeg");
+  ProgramHarness h{"cutter"};
+  qxtest::ScratchDir scratch{"cutter-audio-mix-unticked"};
+  ASSERT_TRUE(StartCutter(h));
+  const std::string movie = exporttest::Fixture("a.mp4");  // 2 s
+  ASSERT_FALSE(movie.empty());
+  Doc(h).OpenMovie(movie);
+  Doc(h).AddMovie(movie);
+  h.Dialogs()
+      .On(kIddAudioMix)
+      .Run([&](qxui::Dialog& d) {
+        h.Prompts().AnswerPath(tracktest::ChordWav());
+        d.Item(kIdcMixAdd).Click();
+        EXPECT_EQ(d.Item(kIdcMixUse).Check(), 0);
+      })
+      .Cancel();
+  ASSERT_TRUE(h.Command(kCmdAudioTracks));
+  const std::string caption = View(h).ControlBar().state.Caption();
+  EXPECT_EQ(caption.find(kMixedSoundTitle), std::string::npos) << caption;
+
+  const std::string out = scratch.File("own.qxv");
+  ASSERT_TRUE(ExportCutListTo(h, out));
+  const std::vector<int16_t> got = exporttest::DecodedPcm(out, scratch.File("got.raw"));
+  const std::vector<int16_t> own = exporttest::DecodedPcm(movie, scratch.File("own.raw"));
+  // One second inside each movie, away from the seam. The levels are compared, not the samples, as
+  // the movie's sound is decoded and resampled; the chord is more than three times as loud.
+  const size_t second = 44100 * 2;
+  ASSERT_GE(got.size(), second * 7 / 2);
+  const double level = tracktest::Rms(own, second / 2, second * 3 / 2);
+  ASSERT_GT(level, 0.0);
+  for (const size_t from : {second / 2, second * 5 / 2})
+    EXPECT_NEAR(tracktest::Rms(got, from, from + second), level, level / 2) << "from sample " << from;
+  EXPECT_EQ(h.Close(), 0);
+}
+
 }  // namespace
 }  // namespace qx::cutter
